In-place addition into a full-state MLinExpr can leave wrong values behind. If the operand's array is separate from self's but holds some of the same LinExpr objects, as an array picked by an index list does, later cells read operand cells that earlier steps have already changed. Each cell should receive the operand's value from before the addition.

A cell that is not a LinExpr also stops the addition halfway, with earlier cells already changed. That error should leave self untouched. Adding a nonzero number or a numeric array should likewise raise TypeError for a LinExpr whose constructor never ran.

The two problems have one origin: the addition starts changing self before it knows everything it needs. It does not know whether all of self's cells are usable, and it does not reliably know which operand cells are self's own objects. I want both questions settled before the first cell changes.

The operand problem comes from how sharing is detected. `iadd_mlinexpr_m` asks numpy's `may_share_memory` about the two `_learr` arrays and passes the answer to `operand_cells` as `snapshot`. These are object arrays, so their memory holds only pointers. Two arrays with separate storage can point to the same LinExpr objects, and then `may_share_memory` is false, no copies are taken, and the loop reads objects it is modifying.

A small example shows it. Let self hold two LinExpr objects with constants 1.0 and 2.0, and let the operand be a new array with the same two objects in reverse order. Today cell 0 becomes 1.0 + 2.0 = 3.0. Cell 1 then adds the operand's second cell, which is the object just changed, so it becomes 2.0 + 3.0 = 5.0. The right result is 3.0 in both cells. Terms go wrong in the same way as constants.

Numpy's indexing with a list produces exactly such an array: new storage, old objects. Whether the indexing of MLinExpr hands that array on without copying its cells still has to be checked, but the adder should not depend on it. The comment in `iadd_mlinexpr_m` already promises the operand's value from before the addition, and only the case of overlapping storage keeps that promise.

The fix is to decide by object identity. `copy_own_cells` collects the pointers of self's cells in an `unordered_map`, looks up each operand cell, and replaces a match with a copy made by `linexpr_copy`. In the example both operand cells are found, the copies keep 2.0 and 1.0, and both sums are 3.0. The copy is kept in the map, so a cell that broadcasting repeats many times is copied once instead of once per position.

The simplest alternative is to copy every operand cell always. That would be correct, but it would charge an ordinary addition of two unrelated expressions one LinExpr allocation per cell, which the present code deliberately avoids. Building the map every time is cheaper than that, yet still wasted work when nothing is shared.

So I keep the `may_share_memory` call as a hint and add a cheap test on the reference count. If the two arrays do not overlap, a LinExpr that sits in both is referenced at least twice, once from each storage. When there is no overlap and every operand cell has a single reference, no operand cell can belong to self and the search is skipped. A higher count proves nothing by itself, because a Python variable or a broadcast operand also raises it, but the only cost then is an unnecessary search.

With overlapping storage the count says nothing, since one slot can serve both sides with a single reference, so `overlap` always starts the search. This also improves a case that is correct today but copies too much. `may_share_memory` can answer yes for two interleaved columns of one array, and then every operand cell is copied. With the identity lookup, only cells that really belong to self are.

The second problem is in `each_cell`, which checks a cell and changes it in the same step. Take self with a LinExpr of constant 1.0 followed by `None`, and add 5.0. Today the first cell becomes 6.0, then the second raises the TypeError from `not_linexpr`, and a caller who catches it holds an expression that is partly updated. With a checking pass first, the same TypeError arrives while the first constant is still 1.0.

For that pass I copy the opened `ObjectWalk` and let the copy run ahead. Both walks then cover the same storage, the array is opened once, and no vector of cells is needed. This relies on the rule already written above `each_cell`, that `add` runs no Python code: nothing can exchange a cell between the check and the change. I state that dependence in the comment, because the second pass no longer checks types itself.

The check also has to cover the `ready` field. `add_cell` calls `linexpr_check` on both sides for an operand without older blocks, but it does so in the middle of the loop, so that failure also comes too late. The number and array adders only change `constant` and go through `each_cell`, which tests the type alone, so a LinExpr made without its constructor silently takes a constant today. `check_cell` combines both tests and serves self and the operand alike, which turns that silent case into a TypeError. This is the one new refusal that a caller can notice.

For cells of a wrong type, the order of errors between the two sides stays as it is. `operand_cells` runs before `each_cell`, so when both sides contain a cell of a wrong type, the operand's is still the one reported. `copy_own_cells` does not check self's cells, because it only compares pointers, and every operand cell it copies has already passed `check_cell`. The `CollectorPause` moves there too, since that is now where the copies are allocated.

In `add_cell` the checks become redundant and can go. I also append the terms before adding the constant, so that if `lin_extend` runs out of memory, that cell's constant has not moved yet. Running out of memory can still interrupt the loop between cells. Reserving room for all cells in advance might prevent most of that, but it could work against the way term arrays grow under repeated additions, so I leave it out. An operand cell with older blocks still goes through `linexpr_add` as before.

Tests should pin down the reversed operand in a separate array, with different variables as well as constants, and a partial overlap of objects. They should also cover `e += e`, the shifted view `e[1:] += e[:-1]`, and one of self's own cells broadcast over all of self, because these now take the identity path. For failures, a bad last cell in self or in the operand should raise TypeError and leave every constant and term of self as it was. A LinExpr made with `LinExpr.__new__(LinExpr)` should be refused when a nonzero number or an array is added.

@@ -1,7 +1,11 @@
 // In-place addition into a full-state MLinExpr: a number, a numeric array
 // or another full-state expression added cell by cell.  The LinExpr objects
 // of self are changed, never replaced; the operand is broadcast to self's
-// shape and never the other way round.
+// shape and never the other way round.  All cells are checked before the
+// first one is changed, and operand cells that are LinExpr objects of self
+// are read from copies, so each cell receives the operand's value from
+// before the addition.
+#include <unordered_map>
 #include <vector>
 
 #include "expr/linexpr.hpp"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Calls `add(cell, i)` for every cell of self's `_learr` in C order, after
-// the cell's type check.  `add` runs no Python code.
+// False with TypeError for a cell that is not a LinExpr, or is one whose
+// constructor never ran.
+bool check_cell(PyObject *cell) {
+  return expr::is_linexpr(cell) ? expr::linexpr_check(cell) : not_linexpr(cell);
+}
+
+// Calls `add(cell, i)` for every cell of self's `_learr` in C order.  A pass
+// of its own checks all the cells first, so a cell that fails the check is an
+// error that leaves self as it was.  `add` runs no Python code: the cells it
+// is given are the ones checked.
 template <class Add>
 bool each_cell(PyObject *learr, Add add) {
   ObjectWalk walk;
   if (!walk.open(learr)) return false;
+  ObjectWalk ahead = walk;
+  for (Py_ssize_t i = 0; i < ahead.size(); ++i) {
+    if (!check_cell(ahead.next())) return false;
+  }
   for (Py_ssize_t i = 0; i < walk.size(); ++i) {
-    PyObject *e = walk.next();
-    if (!expr::is_linexpr(e)) return not_linexpr(e);
-    if (!add(expr::L(e), i)) return false;
+    if (!add(expr::L(walk.next()), i)) return false;
   }
   return true;
 }
@@ -75,30 +89,52 @@
   return ok ? Py_NewRef(a[0]) : nullptr;
 }
 
-// The cells of `view` in C order, each a LinExpr; with `snapshot` each is a
-// copy (own terms, chain shared), so later changes to self's cells do not
-// reach them.
-bool operand_cells(PyObject *view, bool snapshot, std::vector<Ref> &out) {
-  CollectorPause pause;  // a copy per cell for a snapshot
+// Replaces each of `cells` that is also a cell of self's `_learr` by a copy
+// (own terms, chain shared), so later changes to self's cells do not reach
+// it.  An object found several times is copied once.
+bool copy_own_cells(PyObject *learr, std::vector<Ref> &cells) {
+  CollectorPause pause;  // a copy per shared object
+  ObjectWalk walk;
+  if (!walk.open(learr)) return false;
+  std::unordered_map<PyObject *, Ref> copies;  // by cell of self; null until needed
+  copies.reserve(static_cast<size_t>(walk.size()));
+  for (Py_ssize_t i = 0; i < walk.size(); ++i) copies.try_emplace(walk.next());
+  for (Ref &cell : cells) {
+    const auto own = copies.find(cell.get());
+    if (own == copies.end()) continue;
+    if (!own->second) own->second.reset(expr::linexpr_copy(cell.get()));
+    if (!own->second) return false;
+    cell = own->second;
+  }
+  return true;
+}
+
+// The cells of `view` (the operand in self's shape) in C order, each checked,
+// with copies in place of self's own objects.  `overlap` tells that the
+// operand's array may share memory with `learr`.  Without overlap an object
+// in both arrays has at least two references, so an operand whose cells have
+// one each is not searched for self's.
+bool operand_cells(PyObject *learr, PyObject *view, bool overlap, std::vector<Ref> &out) {
+  bool search = overlap;
   ObjectWalk walk;
   if (!walk.open(view)) return false;
   out.reserve(static_cast<size_t>(walk.size()));
   for (Py_ssize_t i = 0; i < walk.size(); ++i) {
     PyObject *e = walk.next();
-    if (!expr::is_linexpr(e)) return not_linexpr(e);
-    out.emplace_back(snapshot ? expr::linexpr_copy(e) : Py_NewRef(e));
-    if (!out.back()) return false;
+    if (!check_cell(e)) return false;
+    search = search || Py_REFCNT(e) > 1;
+    out.push_back(Ref::borrow(e));
   }
-  return true;
+  return !search || copy_own_cells(learr, out);
 }
 
 bool add_cell(expr::LinExprObject *lhs, PyObject *rhs_obj) {
   expr::LinExprObject *rhs = expr::L(rhs_obj);
   if (rhs->cont) return expr::linexpr_add(reinterpret_cast<PyObject *>(lhs), rhs_obj, nullptr) == 0;
-  PyObject *lhs_obj = reinterpret_cast<PyObject *>(lhs);
-  if (!expr::linexpr_check(lhs_obj) || !expr::linexpr_check(rhs_obj)) return false;
+  // Both sides are checked by now.  The terms go first: only they can fail.
+  if (!expr::lin_extend(reinterpret_cast<PyObject *>(lhs), rhs_obj)) return false;
   lhs->constant += rhs->constant;
-  return expr::lin_extend(lhs_obj, rhs_obj);
+  return true;
 }
 
 PyObject *iadd_mlinexpr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -108,13 +144,15 @@
   Ref learr = attr_of(a[0], "_learr");
   Ref other = learr ? attr_of(a[1], "_learr") : Ref();
   Ref view = other ? broadcast_to_self(learr.get(), other.get()) : Ref();
-  // An operand that shares cells with self (e += e, e[1:] += e[:-1] on
-  // views) is read from copies taken first, so every cell receives the
-  // operand's value from before the addition.
+  // The operand may hold LinExpr objects of self, in the same storage (e += e,
+  // e[1:] += e[:-1] on views) or in an array of its own (numpy's indexing
+  // with a list makes a new array of the old objects).  Those are read from
+  // copies taken first, so every cell receives the operand's value from
+  // before the addition.
   Ref shared = view ? np_call("may_share_memory", {learr.get(), other.get()}) : Ref();
-  const int snapshot = shared ? PyObject_IsTrue(shared.get()) : -1;
+  const int overlap = shared ? PyObject_IsTrue(shared.get()) : -1;
   std::vector<Ref> cells;
-  if (snapshot < 0 || !operand_cells(view.get(), snapshot, cells)) return nullptr;
+  if (overlap < 0 || !operand_cells(learr.get(), view.get(), overlap, cells)) return nullptr;
   bool ok = each_cell(learr.get(), [&](expr::LinExprObject *le, Py_ssize_t i) {
     return add_cell(le, cells[static_cast<size_t>(i)].get());
   });
